The examples test checks the files each example saves, but nothing checks that checking code itself. If it overlooked a save line or accepted a damaged JSON, log, SVG or PNG file, the example would still pass. When a file is bad, the message names only the file, so one has to search the scenario for the line that saved it.

Please cover finding the saved files and reading them back with tests of their own that run no example. Each failure about a saved file should also name the example and the scenario line that writes it. What counts as a readable file must stay the same.

The played-example test does two jobs for the saved files after the simulator exits with status 0. FilesWritten goes through the scenario text and collects the files its save lines name, and ExpectReadable opens each one and reads it as JSON, a log, SVG or PNG. Both are ordinary parsing code, and both run only against examples that are supposed to be good. That means only their accepting side is ever exercised.

FilesWritten is a chain of conditions on the first tokens of a line, and a mistake there makes the list shorter without any error. The only guard is the expectation that the list is not empty, so a scenario with five save lines of which four are recognised still passes. The same holds for the readers: if the SVG branch stopped noticing a wrong root element, no example would reveal it, because the examples write proper SVG.

The second weakness is the failure message. WrittenFile holds a name and a FileKind, and nothing about where the name came from. A broken log therefore gives something like out/host.log:3: followed by the parser's message, where 3 is a line of the log. The reader still has to search the scenario for the line that saved it, and in a long scenario with several similar names that is tedious.

The obstacle to testing the readers is their form. ExpectReadable reports by failing the running test, through ASSERT_TRUE, EXPECT_TRUE and EXPECT_GT. A test that hands it a damaged file on purpose would itself go red. GoogleTest has a separate header with macros that catch expected failures, but they match a substring of exactly one failure, while the log branch can raise one per bad line.

So I turn the reader into a function that returns its findings. ReadFaults gives a vector of messages, empty when the file exists and reads back as its kind. The example test turns each message into an ADD_FAILURE, and the new tests compare the vector directly. I return a vector rather than a single optional message because the present code reports every bad line of a log, and reports both a parse error and a wrong root name for an SVG. Stopping at the first finding would lose information.

What is accepted has to stay exactly as it is, so I carry each condition over as it stands. A path that is no regular file gives one fault and returns at once, as the ASSERT_TRUE does today. JSON and log lines go through hostsim::ParseJson, the SVG is read with load_string and its root must be svg, and the PNG must decode with a width and a height above zero. I am not tempted to add stricter rules, for instance that a log must have at least one line, because I would first have to check that every example satisfies them.

For the location I add the 1-based line number to WrittenFile and count in the getline loop of FilesWritten. The increment has to come before the tokenizer check, because that check skips blank and comment lines with continue. If it came after, the number would count only lines with tokens and would point to the wrong place in nearly every scenario that has comments.

Take a scenario whose first line is a comment, whose second is save-json out/state.json, and whose third is blank before save-log out/host.log on the fourth. Today FilesWritten returns the two names with their kinds Json and Log. With the counter it returns the same two names and kinds in the same order, with lines 2 and 4. If the JSON were damaged, the message today starts with out/state.json:, while afterwards it starts with examples/, the scenario's file name and :2: and then continues with out/state.json: and the parser's message.

A second example is a log with the three lines {"a": 1}, then {"b": and then {"c": 3}. ExpectReadable fails its expectation once, with the log's name and line 2. ReadFaults returns one string that starts with saved:2: when the file is called saved. The numbering of log lines is untouched; only the scenario position is put in front by the caller. I keep that prefix out of ReadFaults, since the function knows a folder and a file and has no reason to know which example is being played.

For the save-line tests I want one scenario that uses all six forms: save-json, save-log, save-svg, save-preview, save-window and ui save-window. It should also hold a commented-out save line, a blank line, a trailing comment and a quoted name with a space. Comparing whole WrittenFile values pins name, kind, line and order at once, so the struct gets a defaulted equality, and a PrintTo so that a mismatch can be read. The opposite test feeds lines that must yield no file: commands without their file argument, another ui command, and an unterminated quote, which TokenizeScenarioLine refuses.

For the readers I need one good file and several bad ones per kind. ParseJson promises strictness, so a trailing comma, a comment, invalid UTF-8 and a number beyond a double's range all have to be faults, along with an empty or cut text. For logs I check that two bad lines give two faults with the right numbers, and that an empty line in the middle counts as a bad line, because the present loop parses that line too. I compare only the prefix of those messages, since the wording after it belongs to the JSON reader.

For SVG, an element that is closed in the wrong order, an unclosed root, plain text and an empty file must each be reported. A well-formed document with the root html is the interesting case: pugixml reads it without complaint, so only the root name check can catch it, and there I compare the whole message. A PNG needs real bytes, and writing them by hand would mean computing checksums. The test program already uses libpng to decode, so I let its simplified interface write a picture of 3 by 2 pixels, then cut the file in half and, separately, damage the first signature byte.

A file that is missing is checked for all four kinds, and a folder of that name is checked as well, because is_regular_file rejects both. The tests need a scratch folder, so they get a small fixture named after the process id, as the example fixture does, which is removed afterwards. It is a separate fixture because ExampleTest is parameterised by an example row, and these tests have no row.

None of this changes which examples run, how they are set up or which facts are checked afterwards. The includes grow by the headers for fixed-width integers, file output and libpng, the last named directly because the tests now call it themselves. The opening comment should mention that the checks have their own tests, so that somebody who adds a save form or a file kind knows where its cases belong.

@@ -3,15 +3,20 @@
 // status 0, every file the scenario's save lines write exists and reads back (JSON strictly, a
 // log line by line, SVG as XML, PNG through libpng), and the facts of its figure hold
 // (ExampleRun). The table lists every example: one without a row fails EveryExampleHasARow.
+// Finding those files in a scenario and reading them back have tests of their own (SaveLines,
+// SavedFileTest), which run no example.
 
 #include <gtest/gtest.h>
+#include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -104,43 +109,56 @@
     return rows;
 }
 
-// A file a line of the scenario writes, and how it is read back.
+// A file a line of the scenario writes, how it is read back, and that line.
 enum class FileKind { Json, Log, Svg, Png };
 struct WrittenFile {
     std::string name;
     FileKind kind;
-};
-
-// The files the scenario's save lines write (relative to the folder it runs in).
+    int line;  // of the scenario, 1-based
+    friend bool operator==(const WrittenFile&, const WrittenFile&) = default;
+};
+
+// A written file by its line, name and kind in messages.
+void PrintTo(const WrittenFile& file, std::ostream* out)
+{
+    *out << "line " << file.line << ": " << file.name << " (kind " << static_cast<int>(file.kind)
+         << ")";
+}
+
+// The files the scenario's save lines write (relative to the folder it runs in), in line order.
 std::vector<WrittenFile> FilesWritten(const std::string& scenario)
 {
     std::vector<WrittenFile> files;
     std::istringstream in(scenario);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::vector<std::string> t;
         std::string error;
         if (!hostsim::TokenizeScenarioLine(line, &t, &error) || t.empty()) continue;
-        if (t.size() >= 2 && t[0] == "save-json") files.push_back({t[1], FileKind::Json});
-        if (t.size() >= 2 && t[0] == "save-log") files.push_back({t[1], FileKind::Log});
+        if (t.size() >= 2 && t[0] == "save-json") files.push_back({t[1], FileKind::Json, number});
+        if (t.size() >= 2 && t[0] == "save-log") files.push_back({t[1], FileKind::Log, number});
         if (t.size() >= 2 && (t[0] == "save-svg" || t[0] == "save-preview"))
-            files.push_back({t[1], FileKind::Svg});
-        if (t.size() >= 3 && t[0] == "save-window") files.push_back({t[2], FileKind::Png});
+            files.push_back({t[1], FileKind::Svg, number});
+        if (t.size() >= 3 && t[0] == "save-window") files.push_back({t[2], FileKind::Png, number});
         if (t.size() >= 3 && t[0] == "ui" && t[1] == "save-window")
-            files.push_back({t[2], FileKind::Png});
+            files.push_back({t[2], FileKind::Png, number});
     }
     return files;
 }
 
-// Whether the file exists and reads back as its kind; a failed expectation naming it otherwise.
-void ExpectReadable(const fs::path& dir, const WrittenFile& file)
+// What is wrong with the file, each fault a message naming it; empty when the file exists and
+// reads back as its kind.
+std::vector<std::string> ReadFaults(const fs::path& dir, const WrittenFile& file)
 {
     const fs::path path = dir / file.name;
-    ASSERT_TRUE(fs::is_regular_file(path)) << file.name << " was not written";
+    if (!fs::is_regular_file(path)) return {file.name + " was not written"};
     const std::string bytes = testsupport::ReadFileText(path);
+    std::vector<std::string> faults;
     switch (file.kind) {
         case FileKind::Json: {
             std::string error;
-            EXPECT_TRUE(hostsim::ParseJson(bytes, &error)) << file.name << ": " << error;
+            if (!hostsim::ParseJson(bytes, &error)) faults.push_back(file.name + ": " + error);
             break;
         }
         case FileKind::Log: {
@@ -149,27 +167,37 @@
             for (std::string line; std::getline(lines, line);) {
                 ++number;
                 std::string error;
-                EXPECT_TRUE(hostsim::ParseJson(line, &error))
-                    << file.name << ":" << number << ": " << error;
+                if (!hostsim::ParseJson(line, &error)) {
+                    faults.push_back(file.name + ":" + std::to_string(number) + ": " + error);
+                }
             }
             break;
         }
         case FileKind::Svg: {
             pugi::xml_document svg;
             const pugi::xml_parse_result read = svg.load_string(bytes.c_str());
-            EXPECT_TRUE(read) << file.name << ": " << read.description() << " at byte "
-                              << read.offset;
-            EXPECT_STREQ(svg.document_element().name(), "svg") << file.name;
+            if (!read) {
+                faults.push_back(file.name + ": " + read.description() + " at byte " +
+                                 std::to_string(read.offset));
+            }
+            const std::string root = svg.document_element().name();
+            if (root != "svg") {
+                faults.push_back(file.name + ": its root element is \"" + root + "\", not \"svg\"");
+            }
             break;
         }
         case FileKind::Png: {
             const auto png = testsupport::DecodePng(bytes);
-            ASSERT_TRUE(png) << file.name << " is not a PNG";
-            EXPECT_GT(png->width, 0) << file.name;
-            EXPECT_GT(png->height, 0) << file.name;
+            if (!png) {
+                faults.push_back(file.name + " is not a PNG");
+            } else if (png->width <= 0 || png->height <= 0) {
+                faults.push_back(file.name + ": a picture of " + std::to_string(png->width) +
+                                 " by " + std::to_string(png->height) + " pixels");
+            }
             break;
         }
     }
+    return faults;
 }
 
 // Whether TeX Live is there for the legacy formula programs: what the installer the examples
@@ -212,7 +240,11 @@
         << testsupport::ReadFileText(dir_ / "err.txt");
     const std::vector<WrittenFile> files = FilesWritten(testsupport::ReadFileText(scenario));
     EXPECT_FALSE(files.empty()) << row.scenario << " writes nothing to check";
-    for (const WrittenFile& file : files) ExpectReadable(dir_, file);
+    for (const WrittenFile& file : files) {
+        for (const std::string& fault : ReadFaults(dir_, file)) {
+            ADD_FAILURE() << "examples/" << row.scenario << ":" << file.line << ": " << fault;
+        }
+    }
     ExampleRun run(dir_);
     (run.*row.facts)();
 }
@@ -229,6 +261,117 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest, ::testing::ValuesIn(Rows(false)), RowName);
 // The examples that run TeX Live share its resource with the other Tex* tests.
 INSTANTIATE_TEST_SUITE_P(Tex, ExampleTest, ::testing::ValuesIn(Rows(true)), RowName);
+
+// Every form of save line gives its file, kind and line; comments and blank lines are counted.
+TEST(SaveLines, GiveTheirFileKindAndLine)
+{
+    const std::string scenario =
+        "# save-json out/comment.json\n"
+        "save-json out/state.json\n"
+        "\n"
+        "save-log out/host.log # one object per line\n"
+        "save-svg \"out/two words.svg\"\n"
+        "save-preview out/preview.svg\n"
+        "save-window main out/window.png\n"
+        "ui save-window out/dialog.png\n";
+    const std::vector<WrittenFile> expected = {
+        {"out/state.json", FileKind::Json, 2},   {"out/host.log", FileKind::Log, 4},
+        {"out/two words.svg", FileKind::Svg, 5}, {"out/preview.svg", FileKind::Svg, 6},
+        {"out/window.png", FileKind::Png, 7},    {"out/dialog.png", FileKind::Png, 8},
+    };
+    EXPECT_EQ(FilesWritten(scenario), expected);
+}
+
+TEST(SaveLines, OtherLinesGiveNoFile)
+{
+    for (const char* line : {"", "save-json", "save-log # out/host.log", "save-window main",
+                             "ui save-window", "ui click out/dialog.png", "view 0 0 1",
+                             "save-json \"out/open.json"}) {
+        EXPECT_TRUE(FilesWritten(line).empty()) << line;
+    }
+}
+
+// The readers on files made here, sound and damaged, each named "saved" in a scratch folder.
+class SavedFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir_ = fs::temp_directory_path() / ("sorvane-saved-file-" + std::to_string(::getpid()));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // The faults of a file of the kind holding the bytes.
+    std::vector<std::string> FaultsOf(const std::string& bytes, FileKind kind) const
+    {
+        std::ofstream(dir_ / "saved", std::ios::binary) << bytes;
+        return ReadFaults(dir_, {"saved", kind, 1});
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(SavedFileTest, MissingFileOrFolderIsNotWritten)
+{
+    const std::vector<std::string> notWritten = {"saved was not written"};
+    for (const FileKind kind : {FileKind::Json, FileKind::Log, FileKind::Svg, FileKind::Png}) {
+        EXPECT_EQ(ReadFaults(dir_, {"saved", kind, 1}), notWritten);
+    }
+    fs::create_directory(dir_ / "saved");
+    EXPECT_EQ(ReadFaults(dir_, {"saved", FileKind::Json, 1}), notWritten);
+}
+
+TEST_F(SavedFileTest, JsonIsReadStrictly)
+{
+    EXPECT_TRUE(FaultsOf(R"({"a": [1, 2.5, "x"]})", FileKind::Json).empty());
+    for (const char* bytes : {"", R"({"a": 1)", R"({"a": 1,})", R"({"a": 1} // note)",
+                              "\"\xff\"", "1e999"}) {
+        EXPECT_EQ(FaultsOf(bytes, FileKind::Json).size(), 1u) << bytes;
+    }
+}
+
+TEST_F(SavedFileTest, EveryBadLogLineIsNamed)
+{
+    EXPECT_TRUE(FaultsOf("{\"a\": 1}\n{\"b\": 2}\n", FileKind::Log).empty());
+    // Line 2 is cut short, line 4 is empty.
+    const auto faults = FaultsOf("{\"a\": 1}\n{\"b\":\n{\"c\": 3}\n\n{\"d\": 4}\n", FileKind::Log);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(faults[0].starts_with("saved:2: ")) << faults[0];
+    EXPECT_TRUE(faults[1].starts_with("saved:4: ")) << faults[1];
+}
+
+TEST_F(SavedFileTest, SvgIsWellFormedWithAnSvgRoot)
+{
+    EXPECT_TRUE(FaultsOf("<?xml version=\"1.0\"?>\n<svg width=\"9\"><path d=\"M0 0L9 9\"/></svg>\n",
+                         FileKind::Svg)
+                    .empty());
+    for (const char* bytes : {"", "plain text", "<svg>", "<svg><g></svg></g>"}) {
+        EXPECT_FALSE(FaultsOf(bytes, FileKind::Svg).empty()) << bytes;
+    }
+    const std::vector<std::string> wrongRoot = {
+        "saved: its root element is \"html\", not \"svg\""};
+    EXPECT_EQ(FaultsOf("<html><svg/></html>", FileKind::Svg), wrongRoot);
+}
+
+TEST_F(SavedFileTest, PngIsDecodedWhole)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 3;
+    image.height = 2;
+    image.format = PNG_FORMAT_RGBA;
+    const std::vector<std::uint8_t> pixels(3 * 2 * 4, 0x80);
+    const std::string path = (dir_ / "saved").string();
+    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0);
+    const std::string bytes = testsupport::ReadFileText(path);
+    EXPECT_TRUE(FaultsOf(bytes, FileKind::Png).empty());
+
+    const std::vector<std::string> notPng = {"saved is not a PNG"};
+    EXPECT_EQ(FaultsOf(bytes.substr(0, bytes.size() / 2), FileKind::Png), notPng);
+    EXPECT_EQ(FaultsOf("X" + bytes.substr(1), FileKind::Png), notPng);
+    EXPECT_EQ(FaultsOf("", FileKind::Png), notPng);
+}
 
 // The table has one row for every examples/*.scn, and no row for a file that is not there.
 TEST(ExampleTable, EveryExampleHasARow)
